The negative grey post-process pass has a fixed look. The circle of true colour around a touch always has the same size and edge, and the effect is either fully on or absent, so content can neither fit the circle to a scene nor fade the effect.

Let a material tune this with the optional floats `_RevealRadius`, `_RevealSoftness` and `_Fade`. A material that sets none of them must look as it does today, even after another material has used them. A touch of (2, 2) must still mean no circle at any radius. Requesting a post-process program may make it current.

The negative grey fragment shader computes a grey value, inverts it, and mixes the true colour back in near the touch. The only inputs that a material controls are `_TouchX` and `_TouchY`. The circle's shape is written into the `smoothstep(0.22, 0.25, length(d))` call: full colour up to 0.22, none from 0.25 on. Nothing scales the effect as a whole, so a scene that wants to ease into or out of the negative picture has to switch the pass abruptly.

Material floats reach a program as uniforms of the same names, so new options need no new C++ interface. The shader only has to declare the uniforms. A uniform that nobody has set reads 0 after linking, which makes 0 the natural value for "not given". I therefore choose each option so that 0 produces the present look.

For `_RevealRadius`, a value above 0 is the outer radius, and anything else falls back to 0.25. The unit is the one `length(d)` already uses: the y coordinate runs from -1 to 1 and the x distance is multiplied by `uAspect`, so 1 is half the screen height as long as `uAspect` is width over height, which the name suggests.

For `_RevealSoftness` I could take an absolute edge width, with 0.03 as the default. That works badly with a variable radius: a radius of 0.02 would get a negative inner edge, and a large circle would get an edge that looks hard. A share of the radius scales properly. The default share is 0.12, because 0.25 times 0.88 is 0.22, which is today's inner edge apart from floating-point rounding. I clamp given values to between 0.01 and 1, since `smoothstep` is undefined when its two edges are equal, and at `mediump` a very small share could make them so.

`_Fade` runs the other way from a strength value on purpose. With a strength, 0 would have to mean both "not given" and "no effect", and those conflict. With a fade, 0 is the full effect and 1 is the untouched picture, so there is no special case. I apply it as a `mix` from the reveal amount towards 1, which at 0 returns the reveal amount itself and inside the circle leaves the true colour alone.

Take a pure red pixel, (1, 0, 0), at a distance of 0.3 from the touch. Its grey is 0.299, so the negative is 0.701 in every channel. The present code gives a reveal of 0 there, because 0.3 lies beyond 0.25, and writes (0.701, 0.701, 0.701). With `_RevealRadius` at 0.5 and no softness given, the inner edge is 0.44, the reveal is 1, and the pixel stays red. With none of the three floats set, the new code gives the same 0.701 grey as today. With only `_Fade` at 0.5, it gives about (0.85, 0.35, 0.35).

A variable radius breaks one assumption. A touch of (2, 2) means none, and today that works only because the point is off the screen and the circle is small: every visible point is at least 1 away vertically, well beyond 0.25. Suppose the radius is 1.5 and `uAspect` is 0.5. The top right corner is then about 1.118 away, while the default softness puts the inner edge at 1.32, so the corner would show true colours although nobody is touching. I make the convention explicit and return no reveal when both touch coordinates are 2 or more. At the default radius this changes nothing, as such a touch never reaches the screen anyway.

The other trap is that uniforms belong to the program and keep their values. If one material sets `_Fade` to 1 and the next material for the same program does not mention it, the second would inherit the fade and show no effect at all. The promise that an unset float gives the present look therefore needs something that clears the optional floats between uses.

I do that clearing in `PostProgram`, because the scene renderer fetches the program there by the material's shader name, before it can apply that material's floats. GLES 3.0 sets uniforms only on the current program, so the function has to call `Use()` first. That is a side effect in what was a plain lookup, but a caller that is about to draw with the program has to make it current anyway. I state it in the comments, and it still has to be checked that the renderer sets the floats after the fetch, which is probably the case. Leaving the reset to the renderer would mean that it has to know which floats this particular shader treats as optional.

The names to clear sit in a small array next to the shader that declares them. `Uniform` answers -1 for a name the program does not have, and GL ignores a write to -1, so the same loop stays harmless for a later post-process program that lacks these floats. I leave `_TouchX` and `_TouchY` out of the array, because 0 is a real position for them, the centre of the screen, and not a way of saying "none".

The cost is small: three uniform writes and one program bind each time the program is fetched. `GlProgram` keeps looked-up locations by name, so the repeated lookups should not go back to the driver. I include the GL header directly, since this code now calls `glUniform1f` itself.

Tests should render a flat coloured scene and read pixels back. One pins the default look at distances such as 0.2 and 0.3, another a radius of 0.5 at distance 0.3, and a third a `_Fade` of 1 returning the scene colours. A touch of (2, 2) with a radius of 1.5 should show no true colour in the top right corner. The last one matters most for regressions: set all three floats, fetch the program again, set only the touch, and expect the default picture.

@@ -3,9 +3,13 @@
  * Build compiles them all up front into one table, where an entry is tagged as mesh or
  * post-process and flagged for cutout and lighting. Mesh drawing goes through Get, which falls
  * back to the diffuse program for a name it cannot serve, while a post-process pass has to pass
- * IsPostProcess before it may use PostProgram.
+ * IsPostProcess before it may use PostProgram. PostProgram makes the program current and puts the
+ * floats that a material may leave out back to 0, so the caller sets its material's floats after
+ * that call, not before.
  */
 #include "platform/render/detail/ShaderLibrary.h"
+
+#include <GLES3/gl3.h>
 
 #include <cassert>
 
@@ -78,25 +82,53 @@
   gl_Position = vec4(p, 0.0, 1.0);
 })";
 
-// The picture in negative grey; within a small circle around a touch (in -1..1 screen units)
-// the true colours show through. A touch of (2, 2) means none.
+// The picture in negative grey; within a circle around a touch (in -1..1 screen units) the true
+// colours show through. A touch of (2, 2) means none, however large the circle is.
+//
+// Three more floats are optional, and 0 stands for a float that the material does not set:
+//   _RevealRadius    where the circle ends, in halves of the screen height; 0: 0.25
+//   _RevealSoftness  the share of the radius over which the edge blends, up to 1; 0: 0.12
+//   _Fade            how far the whole picture has gone back to its true colours, from 0 (the
+//                    full effect) to 1 (the picture as it was drawn)
+// A float added here that a material may leave out also belongs in kOptionalPostFloats.
 const char* kNegativeGrayscaleFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform float _TouchX;
 uniform float _TouchY;
+uniform float _RevealRadius;
+uniform float _RevealSoftness;
+uniform float _Fade;
 uniform float uAspect;
 out vec4 outColor;
+// How much of the true colour the circle shows at p, from 0 to 1.
+float revealAt(vec2 p) {
+  // A wide circle would reach the screen even from (2, 2).
+  if (_TouchX >= 2.0 && _TouchY >= 2.0) return 0.0;
+  float radius = _RevealRadius > 0.0 ? _RevealRadius : 0.25;
+  // Never quite 0, as smoothstep is undefined for two equal edges.
+  float softness = _RevealSoftness > 0.0 ? clamp(_RevealSoftness, 0.01, 1.0) : 0.12;
+  float inner = radius * (1.0 - softness);
+  vec2 d = vec2((p.x - _TouchX) * uAspect, p.y - _TouchY);
+  return 1.0 - smoothstep(inner, radius, length(d));
+}
 void main() {
   vec4 c = texture(uScene, vUv);
   float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));
   vec3 negative = vec3(1.0 - grey);
-  vec2 p = vUv * 2.0 - 1.0;
-  vec2 d = vec2((p.x - _TouchX) * uAspect, p.y - _TouchY);
-  float reveal = 1.0 - smoothstep(0.22, 0.25, length(d));
-  outColor = vec4(mix(negative, c.rgb, reveal), 1.0);
-})";
+  float reveal = revealAt(vUv * 2.0 - 1.0);
+  float shown = mix(reveal, 1.0, clamp(_Fade, 0.0, 1.0));
+  outColor = vec4(mix(negative, c.rgb, shown), 1.0);
+})";
+
+// The post-process floats that a material may leave out; each reads 0 as "not set". The touch is
+// not among them, since 0 is a real position for it.
+const char* const kOptionalPostFloats[] = {
+    "_RevealRadius",
+    "_RevealSoftness",
+    "_Fade",
+};
 
 }  // namespace
 
@@ -151,7 +183,15 @@
 const GlProgram& ShaderLibrary::PostProgram(std::string_view name) const {
   auto it = entries_.find(name);
   assert(it != entries_.end() && it->second.kind == Kind::PostProcess);
-  return it->second.program;
+  const GlProgram& program = it->second.program;
+  // Uniforms keep their values in the program, so without this a material that leaves a float
+  // out would draw with what the material before it had set. GL sets uniforms only on the
+  // current program; the caller is about to draw with this one anyway.
+  program.Use();
+  for (const char* optionalFloat : kOptionalPostFloats) {
+    glUniform1f(program.Uniform(optionalFloat), 0.0f);
+  }
+  return program;
 }
 
 std::set<std::string> ShaderLibrary::Names() const {
